When a check on the general data screen fails, the test output says too little to find the cause. A window that never becomes active is noted, but the test runs on against it. A panel that does not open, or a control that is missing, is not named. The recorded file error messages are lost with the test. Failures should name the control involved, show the sounds and the saved line in readable form, and report the state of the screen and its data. A passing run should print nothing extra, and no existing check may become weaker.

The checks on this screen are thorough, but they are poor at explaining themselves when one fails. `Screen` drives the whole dialog, and most of what could explain a failure sits in `Screen` or in the `GuiState` it refers to. At present that information disappears when the test function returns. I want a failing run to carry enough evidence that nobody has to start a debugger just to learn which step went wrong.

The first problem is in the constructor of `Screen`. `QVERIFY` there is only a return statement with a message, so a window that does not become active leaves the constructor before `t.sounds.clear()` and nothing more. The test function then continues with a window that has no keyboard focus. Later checks on focus or sounds may fail as well, and those messages distract from the real cause. A macro inside a constructor cannot stop its caller, so the caller has to look for itself.

I therefore ask `QTest::currentTestFailed()` right after each `Screen` is built, and return if it is true. Throwing from the constructor would also stop the test, but Qt Test would then report an unexpected exception next to the real failure, and the file uses no exceptions so far. The check itself becomes `QVERIFY2`, with a sentence saying that the general data screen did not become the active window.

The second problem is `Type`. It presses the panel, edits the box and presses again without looking at whether the editor appeared. `QTest::keyClicks` is given the widget directly, so the keys probably reach a hidden editor too. Take `Type(kDelegation, "Tex_Delegacion", "7")` with a panel that ignores its first press. Under the present lines `Type` says nothing, and the first check to notice is probably the comparison of the whole saved line, many steps later.

With the new lines `Type` stops at `QVERIFY2(editor && editor->isVisible(), box)`, and the failure text includes `Tex_Delegacion`. After the closing press, a second `QVERIFY2` expects the editor to be hidden and names it in the same way. These expectations match the comment above `Type`, which says that it opens and closes the panel. They also match what the season test already asserts for `Tex_TotJor` by hand, so they should hold for the program as it stands.

A failing `QVERIFY2` in `Type` returns from `Type` only, so the test function goes on to its next check and may report a second failure. I accept that, because the first message already names the editor and the test is marked as failed either way. Adding a return after every call to `Type` would clutter the scenarios for little benefit. The constructor is different, since nothing after it is meaningful without an active window.

The third problem is the lookup of controls. `Box` and `Control` both pass on the result of `findChild`, and callers dereference it at once. A renamed editor therefore ends in a crash that does not say which name was wanted. I put the lookup in one template, `Find`, which logs the missing name with `qWarning` before it returns the null pointer. `Type` turns that null pointer into an ordinary failure. Direct uses elsewhere would still crash, but the name is already in the log by then.

The sound list was the one control fetched with its own `findChild` call in the test, so it goes through `Find<QListWidget>` as well. `Box` and `Control` keep their names and return types, which leaves the scenario lines as they are. I prefer `qWarning` to `qFatal` here because the lookup should describe the problem and leave the verdict to the checks.

The fourth problem is how two comparisons print. `QCOMPARE` on a `std::vector<int>` or a `std::string` compares correctly, but whether it can show the values depends on the Qt version, and older ones probably print no contents at all. If only sound 6 is played, the present comparison may say no more than that the values differ. Through `SoundText` the same failure shows "6" against "6, 7". The separator keeps different lists from producing the same text, so the check is exactly as strict as before.

For the saved line I convert both sides to `QByteArray`, which Qt Test prints with control characters escaped. If the receptor code were saved without its leading zeros, the output would show `"123"` where `"00123"` is expected, and it would show the CR LF at the end too. The conversion copies every byte, so a wrong line ending or a missing space in the padded price still fails. Converting to `QString` would have brought text decoding into a check that is meant to be byte exact.

The last part is a report of the state on failure. The test state keeps each file error in `reporter.messages`, but nothing in these scenarios reads them, so a save that failed on a full disk would look like a plain mismatch. The destructor of `Screen` now prints each editor with its text and whether it is open, the file's bytes or the fact that it is missing, the line that the values in memory would give, the sounds and the reported messages. `GeneralDataLine` already builds that line, so file and memory can be compared directly.

I chose the destructor because a failing check leaves the test function by returning, and the destructor runs on that path without any call in the scenarios. `GuiState` is declared before `Screen` in each test, so the folder and the reporter still exist at that point, and the dialog is released only after the destructor body. When the second scenario fails after `again` is built, both screens print their reports. The data part then appears twice, while the editor lines belong to different dialogs.

The destructor returns immediately when `QTest::currentTestFailed()` is false, so a passing run stays quiet. I do not assert that `reporter.messages` is empty, because that would be a new requirement on the program, whereas this work is about explaining the requirements that exist. To confirm the result, both scenarios should pass as before without extra warnings. Temporarily changing an expected sound or an editor name should then show the new output.

@@ -1,7 +1,10 @@
 // The general data screen: its panels, editors, typing filters, save button
 // and the reload on closing.
+#include <QByteArray>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "app/datosgen.h"
@@ -16,6 +19,16 @@
 
 const std::string kDefaults = "40,\"01/09/02\",1,1,0,0,0,0,1,44,\"0.50\",\"00\",\"00000\",\"Si\"";
 
+// File bytes in a type whose failed comparison prints them, CR LF escaped.
+QByteArray FileBytes(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+// The sounds played as text, "6, 7", for the same reason.
+QString SoundText(const std::vector<int>& sounds) {
+  QStringList numbers;
+  for (int sound : sounds) numbers.append(QString::number(sound));
+  return numbers.join(QStringLiteral(", "));
+}
+
 // A press inside each panel.
 const QPoint kSeason(40, 30), kPrice(240, 30), kDelegation(30, 100), kReceptor(230, 100), kSound(140, 160);
 
@@ -26,18 +39,48 @@
     dialog = std::make_unique<Datosgen>(t.app, nullptr);
     dialog->show();
     dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    // A failure here leaves only the constructor: each test looks for it.
+    QVERIFY2(QTest::qWaitForWindowActive(dialog.get()),
+             "the general data screen did not become the active window");
     t.sounds.clear();
   }
-  QLineEdit* Box(const char* name) { return dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-  QWidget* Control(const char* name) { return dialog->findChild<QWidget*>(QString::fromLatin1(name)); }
+  // After a failed check, prints what the screen, the file and the state hold.
+  ~Screen() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QLineEdit* box : dialog->findChildren<QLineEdit*>()) {
+      qWarning() << "editor" << box->objectName() << (box->isHidden() ? "closed:" : "open:") << box->text();
+    }
+    if (t.folder.Exists(kGeneralDataFile)) {
+      qWarning() << "file:" << FileBytes(t.folder.Read(kGeneralDataFile));
+    } else {
+      qWarning() << "file: missing";
+    }
+    qWarning() << "memory:" << FileBytes(GeneralDataLine(t.app));
+    qWarning() << "sounds:" << SoundText(t.sounds);
+    for (const std::string& message : t.reporter.messages) {
+      qWarning() << "reported:" << QString::fromStdString(message);
+    }
+  }
+  // The named control; a missing one is logged before the null is used.
+  template <typename T>
+  T* Find(const char* name) {
+    T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (!found) qWarning("the general data screen has no control %s of the wanted type", name);
+    return found;
+  }
+  QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
+  QWidget* Control(const char* name) { return Find<QWidget>(name); }
   // Opens the panel, replaces the editor's text by typing, closes the panel.
+  // A panel that does not open or close fails with the editor's name.
   void Type(QPoint panel, const char* box, const QString& keys) {
     testing::PressAt(dialog.get(), panel);
-    Box(box)->selectAll();
-    QTest::keyClick(Box(box), Qt::Key_Delete);
-    QTest::keyClicks(Box(box), keys);
+    QLineEdit* editor = Box(box);
+    QVERIFY2(editor && editor->isVisible(), box);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, keys);
     testing::PressAt(dialog.get(), panel);
+    QVERIFY2(editor->isHidden(), box);
   }
   GuiState& t;
   std::unique_ptr<Datosgen> dialog;
@@ -52,6 +95,7 @@
   void PanelsOpenTheirEditorsWhoseValuesAreFilteredAndSavedByteExact() {
     GuiState t;
     Screen s(t);
+    if (QTest::currentTestFailed()) return;
     QLineEdit* season = s.Box("Tex_TotJor");
     QCOMPARE(PointerOf(s.Control("Pic_Guardar")), QStringLiteral("nodrop"));
     // Panel 1 at (37, 25), 130 × 30: red outline, black shadow.
@@ -68,7 +112,7 @@
     QCOMPARE(season->geometry().center().x(), 37 + 65 - 1);
     testing::PressAt(s.dialog.get(), kSeason);
     QVERIFY(season->isHidden());
-    QCOMPARE(t.sounds, (std::vector<int>{6, 7}));
+    QCOMPARE(SoundText(t.sounds), QStringLiteral("6, 7"));
     // Nothing changed: saving writes nothing.
     std::filesystem::remove(t.folder.File("DATOSGEN.VTR"));
     QTest::mouseClick(s.Control("Pic_Guardar"), Qt::LeftButton);
@@ -91,7 +135,7 @@
     s.Type(kPrice, "Tex_PreApu", QStringLiteral("x1"));
     s.Type(kDelegation, "Tex_Delegacion", QStringLiteral("7"));
     testing::PressAt(s.dialog.get(), kSound);
-    auto* list = s.dialog->findChild<QListWidget*>(QStringLiteral("Lis_Sonido"));
+    auto* list = s.Find<QListWidget>("Lis_Sonido");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     QVERIFY(list->isHidden());
     QCOMPARE(PointerOf(s.Control("Pic_Guardar")), QStringLiteral("manoindice"));
@@ -102,14 +146,15 @@
     QTest::keyClicks(s.Box("Tex_Receptor"), QStringLiteral("1a2.3"));
     QTest::mouseClick(s.Control("Pic_Guardar"), Qt::LeftButton);
     QVERIFY(s.Box("Tex_Receptor")->isHidden());
-    QCOMPARE(t.folder.Read("DATOSGEN.VTR"),
-             std::string("40,\"01/09/02\",1,1,0,0,0,0,1,44,\"1   \",\"07\",\"00123\",\"No\"\r\n"));
+    QCOMPARE(FileBytes(t.folder.Read("DATOSGEN.VTR")),
+             FileBytes("40,\"01/09/02\",1,1,0,0,0,0,1,44,\"1   \",\"07\",\"00123\",\"No\"\r\n"));
     QCOMPARE(PointerOf(s.Control("Pic_Guardar")), QStringLiteral("nodrop"));
   }
 
   void ClosingDropsUnsavedEditsAndKeepsTheMatchdayInTheSeason() {
     GuiState t;
     Screen s(t);
+    if (QTest::currentTestFailed()) return;
     s.Type(kSeason, "Tex_TotJor", QStringLiteral("30"));
     QTest::mouseClick(s.Control("Pic_Salir"), Qt::LeftButton);
     QCOMPARE(t.app.totalMatchdays, std::int16_t{44});
@@ -117,6 +162,7 @@
 
     // Saved, the shorter season moves the current matchday to its last one.
     Screen again(t);
+    if (QTest::currentTestFailed()) return;
     again.Type(kSeason, "Tex_TotJor", QStringLiteral("30"));
     QTest::mouseClick(again.Control("Pic_Guardar"), Qt::LeftButton);
     again.dialog->close();
